Group labels in a gallery are presented to accessibility clients as if they were choosable items. A label is announced as a list item that can be focused and selected, it offers a "Click" action, and selecting or activating it makes it the hot item. Labels should instead be described as read-only text with no default action, and requests to select or activate them should be refused without moving the hot item. When the gallery does not show its labels, they should be reported as invisible, with an all-zero location. Choosable items should behave as they do today.

The accessible children of the gallery are its items, addressed by child id, and some of those items are labels that head a group of entries. The accessibility methods look up the item for a child id and then treat whatever they find the same way. None of them asks `IsLabel()`, so a heading and a choosable entry look identical to a screen reader.

The effect is easiest to follow with one label. Suppose the item at index 0 is a label with id 0, and the item at index 1 is an ordinary entry with id 100. For child 1, `GetAccRole` gives `ROLE_SYSTEM_LISTITEM` and `GetAccState` gives at least `STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_SELECTABLE`. If `m_nChecked` is 0, the label is also reported as `STATE_SYSTEM_SELECTED`, because the test only compares ids. `GetAccDefaultAction` then offers "Click" for it.

The problem goes beyond description. `AccSelect` and `AccDoDefaultAction` both finish by calling `SetHotItem(nIndex)`, so for child 1 they ask the gallery to make the label hot. The gallery's keyboard navigation works on non-label items, so an assistive tool can ask for a hot entry that the arrow keys would not choose. After that, `GetAccState` reports the label as focused, which confirms the wrong picture to the client.

There is a second, smaller gap. The gallery has an option that turns its labels off, read through `IsShowLabels()`, yet a label child is described the same way whether or not that option is on. `AccLocation` asks `GetVisibleItemRect` for its rectangle and converts the result to screen coordinates. A label that is not shown probably has an empty rectangle there, and an empty rectangle at the client origin would become a point at the bar's corner on the screen, which looks like a real position.

One way out would be to leave labels out of the children altogether. I reject that because the child id is tied directly to the item index: `AccHitTest` and the lookup both convert between the two by one. Skipping labels would renumber the children after each label, and any client holding an id would reach a different item. The headings are also useful information for someone who cannot see the grid, so they should stay in the list and be described correctly.

I therefore sort each child into one of three kinds: an item, a label, or a hidden label. A small file-local function derives the kind from `IsLabel()` and `IsShowLabels()`, and two more functions turn the kind into a role and a state. They can live in an unnamed namespace because they need only public accessors and values passed to them, so the class declaration stays as it is. Keeping these rules together also prevents the role and the state from disagreeing about what a label is.

For the role I choose `ROLE_SYSTEM_STATICTEXT`. `ROLE_SYSTEM_GROUPING` is tempting, but it describes an object that contains others, and here the entries of a group are siblings of their label with no containment to report. Static text says exactly what the label is: something to read. Since `GetAccRole` then has three possible answers, I compute the role first and fill the variant in one place. The gallery itself still answers `ROLE_SYSTEM_LIST`, and an unknown child is still refused before the output pointer is checked.

For the state, a label returns `STATE_SYSTEM_READONLY`, with `STATE_SYSTEM_INVISIBLE` added when labels are not shown. It returns before the hot and checked conditions are considered. That matters because the hot index can still land on a label through a direct call to `SetHotItem` from the program, and the checked id can coincide with a label's id. In the example, child 1 now yields just `STATE_SYSTEM_READONLY`, even with `m_nHotItem` and `m_nChecked` both 0. Child 2 still gets the focusable and selectable bits, plus focused when `m_nHotItem` is 1 and selected when `m_nChecked` is 100.

The default action of a label becomes a null string with `S_FALSE`, the usual way to say that an element does not have the property. Returning an empty string with `S_OK` would be less clear, because a client could present an action with no name. The output pointer has to be checked in that branch, since it writes through the pointer directly. Ordinary items still pass "Click" to `ReturnString`.

Selecting or activating a label returns `DISP_E_MEMBERNOTFOUND` and leaves the hot item alone. I keep this distinct from `E_INVALIDARG`, which these methods already use for a child id that names no item. The label's id is valid; the element just does not support the operation. Silently succeeding would be worse, because a client would believe that the focus had moved. Jumping to the first entry of the group instead would be a guess at the user's intention, and the client can address that entry itself.

For `AccLocation`, a hidden label now returns `S_OK` with the four values already set to zero. That matches what the method does when the gallery has no parent window or is not visible, so clients meet one convention for something without a place on the screen. The argument checks come first, so a null output pointer is still an invalid argument. A label that is shown goes on through the same rectangle calculation as an item.

The hidden kind follows the option rather than the computed layout. If a program switches the labels off and does not lay the gallery out again straight away, accessibility reports them as invisible slightly before the next layout. I find that acceptable, because the option states what the program wants, and inspecting rectangles would tie the answer to how the layout treats hidden rows, which still has to be checked.

A test should use a gallery with a label followed by an entry and ask for both children. The label should give static text, the read-only state and a null action with `S_FALSE`, while the entry keeps the list item role and "Click". The test should make the entry hot, call `AccSelect` and `AccDoDefaultAction` on the label, and verify that both return `DISP_E_MEMBERNOTFOUND` and that `GetHotItem()` still gives 1. A label whose id equals the checked id deserves its own case, because that is where the present state is most misleading.

With the labels turned off, the test should expect the invisible bit on the label and four zeros from `AccLocation`, even in a visible bar. It should also confirm that an id beyond the last item still gives `E_INVALIDARG` from each of these methods. Clients that relied on labels looking like list items will notice the new role, state and return codes, and that difference is the purpose of the work.

@@ -3,6 +3,46 @@
 #include "CZMRCommandBar.h"
 #include "CZMRControlGalleryItem.h"
 #include "CZMRDrawHelpers.h"
+
+namespace
+{
+// What a child is to a client: an item can be chosen, a label only heads the items after it, and
+// a hidden label is one of a gallery that does not show its labels.
+enum class AccChildKind
+{
+    Item,
+    Label,
+    HiddenLabel
+};
+
+AccChildKind GetAccChildKind(const CZMRControlGallery& gallery, const CZMRControlGalleryItem& item)
+{
+    if (!item.IsLabel())
+        return AccChildKind::Item;
+    return gallery.IsShowLabels() ? AccChildKind::Label : AccChildKind::HiddenLabel;
+}
+
+// A label is static text, not a grouping: the items it heads are its siblings, not its children.
+long GetAccChildRole(AccChildKind kind)
+{
+    return kind == AccChildKind::Item ? ROLE_SYSTEM_LISTITEM : ROLE_SYSTEM_STATICTEXT;
+}
+
+long GetAccChildState(AccChildKind kind, bool bHot, bool bChecked)
+{
+    // A label is not focused or selected even when the hot index or the checked id is its own.
+    if (kind == AccChildKind::HiddenLabel)
+        return STATE_SYSTEM_READONLY | STATE_SYSTEM_INVISIBLE;
+    if (kind == AccChildKind::Label)
+        return STATE_SYSTEM_READONLY;
+    long lState = STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_SELECTABLE;
+    if (bHot)
+        lState |= STATE_SYSTEM_FOCUSED;
+    if (bChecked)
+        lState |= STATE_SYSTEM_SELECTED;
+    return lState;
+}
+}
 
 
 // Child ids are one-based, so child 3 gives item 2 and *pnIndex 2; the gallery itself (child 0) or
@@ -53,22 +93,21 @@
 
 HRESULT CZMRControlGallery::GetAccRole(VARIANT varChild, VARIANT* pvarRole)
 {
-    // The gallery reports itself as a list and each item as a list item.
-    if (GetChildIndex(&varChild) == CHILDID_SELF)
+    // The gallery reports itself as a list, its items as list items and its labels as static text.
+    long lRole = ROLE_SYSTEM_LIST;
+    if (GetChildIndex(&varChild) != CHILDID_SELF)
     {
-        if (!pvarRole)
+        // An unknown child is refused before the output pointer is checked.
+        const CZMRControlGalleryItem* pItem = GetAccItem(varChild);
+        if (!pItem)
             return E_INVALIDARG;
-        ::VariantInit(pvarRole);
-        pvarRole->vt = VT_I4;
-        pvarRole->lVal = ROLE_SYSTEM_LIST;
-        return S_OK;
+        lRole = GetAccChildRole(GetAccChildKind(*this, *pItem));
     }
-    // An unknown child is refused before the output pointer is checked.
-    if (!GetAccItem(varChild) || !pvarRole)
+    if (!pvarRole)
         return E_INVALIDARG;
     ::VariantInit(pvarRole);
     pvarRole->vt = VT_I4;
-    pvarRole->lVal = ROLE_SYSTEM_LISTITEM;
+    pvarRole->lVal = lRole;
     return S_OK;
 }
 
@@ -80,13 +119,10 @@
     CZMRControlGalleryItem* pItem = GetAccItem(varChild, &nIndex);
     if (!pItem || !pvarState)
         return E_INVALIDARG;
-    // Every item can take focus and selection; it is focused when its index is the hot item and
-    // selected when its id, not its index, equals m_nChecked.
-    long lState = STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_SELECTABLE;
-    if (nIndex == m_nHotItem)
-        lState |= STATE_SYSTEM_FOCUSED;
-    if (pItem->GetID() == m_nChecked)
-        lState |= STATE_SYSTEM_SELECTED;
+    // An item other than a label can take focus and selection; it is focused when its index is the
+    // hot item and selected when its id, not its index, equals m_nChecked.
+    const long lState = GetAccChildState(GetAccChildKind(*this, *pItem), nIndex == m_nHotItem,
+                                         pItem->GetID() == m_nChecked);
     ::VariantInit(pvarState);
     pvarState->vt = VT_I4;
     pvarState->lVal = lState;
@@ -97,9 +133,18 @@
 {
     if (GetChildIndex(&varChild) == CHILDID_SELF)
         return CZMRControlPopup::GetAccDefaultAction(varChild, pszDefaultAction);
-    if (!GetAccItem(varChild))
-        return E_INVALIDARG;
-    // Items share one fixed default action name.
+    const CZMRControlGalleryItem* pItem = GetAccItem(varChild);
+    if (!pItem)
+        return E_INVALIDARG;
+    // A label has no default action; a null string with S_FALSE tells the client so.
+    if (pItem->IsLabel())
+    {
+        if (!pszDefaultAction)
+            return E_INVALIDARG;
+        *pszDefaultAction = nullptr;
+        return S_FALSE;
+    }
+    // The other items share one fixed default action name.
     return ReturnString(CString(L"Click"), pszDefaultAction);
 }
 
@@ -108,9 +153,13 @@
     if (GetChildIndex(&varChild) == CHILDID_SELF)
         return CZMRControlPopup::AccSelect(flagsSelect, varChild);
     int nIndex;
-    if (!GetAccItem(varChild, &nIndex))
-        return E_INVALIDARG;
-    // Selecting a child makes its item the hot item.
+    const CZMRControlGalleryItem* pItem = GetAccItem(varChild, &nIndex);
+    if (!pItem)
+        return E_INVALIDARG;
+    // A label cannot be selected, and the hot item stays where it is.
+    if (pItem->IsLabel())
+        return DISP_E_MEMBERNOTFOUND;
+    // Selecting any other child makes its item the hot item.
     SetHotItem(nIndex);
     return S_OK;
 }
@@ -120,8 +169,12 @@
     if (GetChildIndex(&varChild) == CHILDID_SELF)
         return CZMRControlPopup::AccDoDefaultAction(varChild);
     int nIndex;
-    if (!GetAccItem(varChild, &nIndex))
-        return E_INVALIDARG;
+    const CZMRControlGalleryItem* pItem = GetAccItem(varChild, &nIndex);
+    if (!pItem)
+        return E_INVALIDARG;
+    // A label has no default action to run.
+    if (pItem->IsLabel())
+        return DISP_E_MEMBERNOTFOUND;
     // Like AccSelect, the default action only moves the hot item to the child.
     SetHotItem(nIndex);
     return S_OK;
@@ -133,9 +186,13 @@
     if (GetChildIndex(&varChild) == CHILDID_SELF)
         return CZMRControlPopup::AccLocation(pxLeft, pyTop, pcxWidth, pcyHeight, varChild);
     int nIndex;
-    if (!GetAccItem(varChild, &nIndex) || !pxLeft || !pyTop || !pcxWidth || !pcyHeight)
+    const CZMRControlGalleryItem* pItem = GetAccItem(varChild, &nIndex);
+    if (!pItem || !pxLeft || !pyTop || !pcxWidth || !pcyHeight)
         return E_INVALIDARG;
     *pxLeft = *pyTop = *pcxWidth = *pcyHeight = 0;
+    // A hidden label has no place on the screen, like any child of a gallery that is not visible.
+    if (GetAccChildKind(*this, *pItem) == AccChildKind::HiddenLabel)
+        return S_OK;
     if (!m_pParent || !m_pParent->GetSafeHwnd() || !IsVisible())
         return S_OK;
     // The item's rectangle is in the parent bar's client coordinates and is turned into screen
